The tests never show that the size filter weighs a contour's area separately from its point count, because their shared extraction helper uses one number for both limits. A mix-up of the two limits could therefore pass unnoticed. Please cover contours that are too short, those where the area decides, thin ones long enough to stay regardless, and a tiny hole inside a kept piece.

`ExtractPieceContours` takes two limits, `smallestCount` and `smallestArea`. Its contract is that a contour with fewer than `smallestCount` points is dropped, and that one with fewer than twice that many points is dropped when its area is below `smallestArea`. The `Extract` helper has a single `smallest` parameter and passes it for both limits, so a test written with it cannot tell which limit did the work. Swapping the two arguments inside the filter would make no difference to such a test.

A strip 20 pixels wide and one pixel high shows the problem. Its corner path has 42 steps, so it holds 43 points with the start repeated, and its area is 20. With one shared value, the area only matters from 22 to 43, and there an area of 20 is always below the limit, so the strip is always dropped. At 21 or less, 43 points is already at least twice the limit and the strip stays because of its length. No shared value can show this strip being kept because of its area. With a count limit of 30, an area limit of 100 drops it and an area limit of 10 keeps it.

I want a helper that takes the two limits separately, with `Extract` forwarding its one value to it twice. Calls with a single limit then keep their form and their results. Calling `ExtractPieceContours` directly in the new test would also work, but it would repeat the grid, spacing and resolution arguments, which have nothing to do with the filter. `Extract` cannot simply gain a defaulted area parameter, because a default argument in C++ cannot refer to another parameter.

One map with three shapes covers the three outcomes at a count limit of 30. A 7 x 7 square has 29 points and an area of 49, so it must go even when the area limit is 10. The 20-pixel strip changes sides with the area limit. A 40-pixel strip has 83 points, which is more than twice 30, so it must stay although its area of 40 is below 100. The expected results are therefore one contour of 83 points at an area limit of 100, and contours of 43 and 83 points, in trace order, at a limit of 10. Extraction marks the map it reads, so the first run has to work on a clone.

The filter applies to holes as well as pieces, so a second test puts a one-pixel hole in a 30 x 30 piece. The hole has 5 points and an area of 1. With `Extract` at 4 it passes the count limit but has fewer than 8 points and too little area, so only the outer contour of 121 points remains. At 1 the hole has more than twice the required points and comes back as region 126. The outer contour must be the same size in both runs, which pins down that dropping a hole leaves its piece alone.

@@ -21,9 +21,14 @@
 using orv::test::Filled;
 using orv::test::FillRect;
 
+std::unique_ptr<ContourSet> ExtractWithLimits(CutPieceContext& env, PieceRaster& map,
+                                              int smallestCount, int smallestArea) {
+    return ExtractPieceContours(env.context, map, orv::test::UniformGrid(4, 4, 20), 20, 25.4, 25.4,
+                                smallestCount, smallestArea);
+}
+
 std::unique_ptr<ContourSet> Extract(CutPieceContext& env, PieceRaster& map, int smallest) {
-    return ExtractPieceContours(env.context, map, orv::test::UniformGrid(4, 4, 20), 20, 25.4, 25.4,
-                                smallest, smallest);
+    return ExtractWithLimits(env, map, smallest, smallest);
 }
 
 long long SpanArea(const std::vector<DPoint>& contour) {
@@ -53,6 +58,41 @@
     ASSERT_EQ(kept->entries.size(), 1u);
     EXPECT_EQ(kept->entries[0].points.size(), 5u);
     EXPECT_EQ(map->rows[7][11], 128);  // marked: never a start again
+}
+
+TEST(ContoursTest, AreaDecidesBetweenOnceAndTwiceTheSmallestCount) {
+    CutPieceContext env;
+    auto map = Filled(100, 100, kAtThresholdValue);
+    FillRect(*map, 10, 10, 17, 17, kPieceValue);  // 29 points, area 49: too short
+    FillRect(*map, 10, 30, 30, 31, kPieceValue);  // 43 points, area 20: the area decides
+    FillRect(*map, 10, 50, 50, 51, kPieceValue);  // 83 points, area 40: long enough to stay
+    auto copy = map->Clone();
+    const auto strict = ExtractWithLimits(env, *copy, 30, 100);
+    ASSERT_NE(strict, nullptr);
+    ASSERT_EQ(strict->entries.size(), 1u);
+    EXPECT_EQ(strict->entries[0].points.size(), 83u);
+    const auto lenient = ExtractWithLimits(env, *map, 30, 10);
+    ASSERT_NE(lenient, nullptr);
+    ASSERT_EQ(lenient->entries.size(), 2u);
+    EXPECT_EQ(lenient->entries[0].points.size(), 43u);
+    EXPECT_EQ(lenient->entries[1].points.size(), 83u);
+}
+
+TEST(ContoursTest, TinyHoleFallsToTheSizeFilterAndItsPieceStays) {
+    CutPieceContext env;
+    auto map = Filled(60, 50, kAtThresholdValue);
+    FillRect(*map, 10, 10, 40, 40, kPieceValue);
+    map->rows[25][25] = kAtThresholdValue;  // 5 points, area 1
+    auto copy = map->Clone();
+    const auto without = Extract(env, *copy, 4);
+    ASSERT_NE(without, nullptr);
+    ASSERT_EQ(without->entries.size(), 1u);
+    EXPECT_EQ(without->entries[0].points.size(), 121u);
+    const auto with = Extract(env, *map, 1);
+    ASSERT_NE(with, nullptr);
+    ASSERT_EQ(with->entries.size(), 2u);
+    EXPECT_EQ(with->entries[0].points.size(), 121u);
+    EXPECT_EQ(with->entries[1].region, 126);
 }
 
 TEST(ContoursTest, RingGivesOuterContourAndReversedHole) {
